The tests for reading outside files leave out some awkward inputs. `FileError::NotRegularFile` is documented to cover sockets, but no test tries one, by path, behind a symbolic link or as an open descriptor. `readAll` promises to read from the start of the file, yet no test hands it a descriptor positioned elsewhere. A file that shrinks after being opened and a descriptor opened only for writing are untested too. Please cover these cases with the results that the headers promise, so that a regression in any of them fails a test instead of reaching users.

The comment on `FileError::NotRegularFile` names a directory, FIFO, device or socket, also behind a symbolic link. The path rows around the device case have a FIFO, a symbolic link to it and `/dev/zero`, but no socket. The descriptor rows have the same gap: they list a pipe, a FIFO, a device and a folder. A check that recognised only those kinds, instead of asking whether the file is regular, would pass these rows and still treat a socket wrongly.

A socket is worth its own path row because it fails differently from a FIFO. Opening a FIFO for reading can wait for a writer, while opening a socket through its name fails at once. Code that opened first and looked at the type afterwards could therefore report `Unreadable` for a socket. The documented rule is that type and size are looked at before the opening, so the expected result is `NotRegularFile`, both for the name itself and for a link to it.

To put a socket in the temporary directory I use `mknod` with `S_IFSOCK`. The alternative is `socket` followed by `bind`, but a Unix socket address has a short limit on the path length, and a long temporary directory could exceed it. It would also leave a descriptor to look after. `mknod` needs neither, and Linux asks for no special privilege for this file type. Its declaration comes from `sys/stat.h`, which is already included.

For the descriptor case I use `socketpair`, which fits the existing `fd` and `other` variables exactly as the pipe does. The second end stays open, so an ordinary read on the first would wait for data and not see the end of the stream. That makes it the same kind of trap as the silent pipe. This is the one part that needs a new include, `sys/socket.h`.

The other gaps concern regular files, where the descriptor or the file is in an unusual state when `readAll` gets it. The descriptor comes from a caller, and the header promises the file's contents from its start. I take a file holding `abc` and move the descriptor to offset 1, to offset 3 and to offset 20, which are inside the file, at its end and beyond it. An implementation that read from the current position would return `bc` for offset 1 and nothing for the other two. The new checks expect `abc` each time. The present tests contain no such seek, so that mistake could go unnoticed.

The growing file already has a test, which ends by expecting `abcxxxxxxxx`, but the opposite direction has none. I open a file holding `abcdef`, resize it to 2 bytes and expect `ab`, then resize it to 0 and expect an empty result. Both calls should return `FileError::None`, since what is left is still a regular file within the bound of 10. A reader that trusted the size seen at opening could instead report an error or pad the result. The output starts as `untouched`, so an empty file has to replace the old contents, not just leave them there.

The last case is a regular file of 3 bytes whose descriptor is opened with `O_WRONLY`. Its type and size are both acceptable, so `readAll` has to attempt the read, and the system refuses it. `Unreadable` is documented as a file that could not be opened or read, so that is the expected error. I open this descriptor directly, because `openRegularFile` is meant to supply one that can be read. Unlike the removal of file permissions, this refusal also applies to root, so the test needs no condition on the user.

For that case I check only the returned error. The header does not say what happens to the output bytes when `readAll` fails partway, and I do not want a test to turn an unstated detail into a requirement. The socket descriptor is different: it joins the data-driven test for other kinds and gets the same expectations as its neighbours there.

I considered further odd paths, such as a loop of symbolic links or a name that is too long. The comments on `FileError` do not settle which value those should give, so an expectation would be a guess about the implementation. I also leave out a closed descriptor for that reason. Everything I add rests on a sentence in the headers.

The regular-file cases become three separate test functions beside the growing-file one, because each needs its own steps before reading. Squeezing them into the table of kinds would need extra columns that most rows ignore. The existing rows and checks keep their expectations, and no production code has to change. If one of the new checks does fail, the name of the function or row tells which promise is broken.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
     void descriptorOfAnotherKind_data();
     void descriptorOfAnotherKind();
     void fileGrownPastTheBound();
+    void fileShrunkAfterOpening();
+    void descriptorPastTheStart();
+    void descriptorNotForReading();
     void pathSwappedForAFifo();
     void readInAProcessOfItsOwn();
     void littleEndian();
@@ -99,6 +103,12 @@
     QVERIFY(QFile::link(quiet, dir_.filePath(QStringLiteral("tofifo"))));
     row("symbolic link to a FIFO", dir_.filePath(QStringLiteral("tofifo")), FileError::NotRegularFile);
     row("device", QStringLiteral("/dev/zero"), FileError::NotRegularFile);
+    // Opening a socket by its name fails; it is refused for its kind, not as unreadable.
+    const QString unixSocket = dir_.filePath(QStringLiteral("socket"));
+    QCOMPARE(::mknod(QFile::encodeName(unixSocket).constData(), S_IFSOCK | 0600, 0), 0);
+    row("socket", unixSocket, FileError::NotRegularFile);
+    QVERIFY(QFile::link(unixSocket, dir_.filePath(QStringLiteral("tosocket"))));
+    row("symbolic link to a socket", dir_.filePath(QStringLiteral("tosocket")), FileError::NotRegularFile);
 
     // A regular file that opens but whose reading fails, also for root: the process's memory
     // from address 0.
@@ -139,6 +149,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("pipe that never writes") << QStringLiteral("pipe");
+    QTest::newRow("socket that never writes") << QStringLiteral("socket");
     QTest::newRow("FIFO that never writes") << QStringLiteral("fifo");
     QTest::newRow("device") << QStringLiteral("device");
     QTest::newRow("folder") << QStringLiteral("folder");
@@ -153,6 +164,11 @@
         QCOMPARE(::pipe(fds), 0);
         fd = fds[0];
         other = fds[1];  // kept open: a read would wait
+    } else if (kind == u"socket") {
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        fd = fds[0];
+        other = fds[1];  // kept open, as the pipe's
     } else if (kind == u"fifo") {
         // Read and write: the open does not wait, and a read would.
         fd = ::open(QFile::encodeName(fifo(QStringLiteral("fifo-fd"))).constData(), O_RDWR);
@@ -185,6 +201,49 @@
     QCOMPARE(files::readAll(fd, 11, &read), FileError::None);
     ::close(fd);
     QCOMPARE(read, QByteArray("abcxxxxxxxx"));
+}
+
+// A file cut short between the opening and the reading gives the bytes that are left.
+void TestFiles::fileShrunkAfterOpening()
+{
+    const QString path = write(QStringLiteral("shrinking"), "abcdef");
+    int fd = -1;
+    QCOMPARE(files::openRegularFile(files::encodedName(path).constData(), 10, &fd), FileError::None);
+    QByteArray read("untouched");
+    QVERIFY(QFile::resize(path, 2));
+    QCOMPARE(files::readAll(fd, 10, &read), FileError::None);
+    QCOMPARE(read, QByteArray("ab"));
+    read = "untouched";
+    QVERIFY(QFile::resize(path, 0));
+    QCOMPARE(files::readAll(fd, 10, &read), FileError::None);
+    QCOMPARE(read, QByteArray());
+    ::close(fd);
+}
+
+// The file is read from its start, wherever the descriptor stands.
+void TestFiles::descriptorPastTheStart()
+{
+    const QString path = write(QStringLiteral("position"), "abc");
+    int fd = -1;
+    QCOMPARE(files::openRegularFile(files::encodedName(path).constData(), 10, &fd), FileError::None);
+    for (const off_t at : {off_t(1), off_t(3), off_t(20)}) {  // inside the file, at its end, beyond it
+        QVERIFY(::lseek(fd, at, SEEK_SET) == at);
+        QByteArray read;
+        QCOMPARE(files::readAll(fd, 10, &read), FileError::None);
+        QCOMPARE(read, QByteArray("abc"));
+    }
+    ::close(fd);
+}
+
+// A regular file within the bound, but its descriptor refuses every read, also for root.
+void TestFiles::descriptorNotForReading()
+{
+    const QString path = write(QStringLiteral("writeonly"), "abc");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    QByteArray read;
+    QCOMPARE(files::readAll(fd, 10, &read), FileError::Unreadable);
+    ::close(fd);
 }
 
 // The path is turned between a file and a FIFO as fast as it goes while it is read: the FIFO
